The stretched-picture test cannot tell a correct picture from an upside-down one. Its only source has a single pixel row, so the order of the rows never affects the result. Check at every depth tested that the rows come out top first, while still checking colours and left-to-right order, because a preview drawn upside down would pass today.

The test stretches a picture 2 pixels wide and 1 pixel high to 4 x 2 and compares all eight target values. With one source row, both target rows must be `left, left, right, right`, whichever way the function walks the source. The declaration of `StretchedBgrx` promises the top row first, and the program's pictures store their rows bottom-up, so reversing the rows is part of the function's job. The test says nothing about that part.

A concrete case shows the gap. For the 8-bit source `0, 1, 0, 0`, a correct function gives `left, left, right, right` twice. A function that copied the rows in storage order, or that read the first stored row for every target row, would give exactly the same eight values. Both mistakes pass at all five depths. The cause is the test data, not the comparison, so the data is what I want to change.

I give each source a second row. The bottom row, stored first, stays `left, right`, and the top row is `right, right`. The 8-bit bytes become `0, 1, 0, 0, 1, 1, 0, 0`, and the 4 x 4 target must start with eight `right` values, followed by `left, left, right, right` twice. A function that keeps the storage order would put the `left` values in the first two target rows and fail. I avoid the more obvious top row `right, left`: together with the bottom row it forms a checkerboard, which looks the same after a half turn. A function that both flipped and mirrored the picture would then pass, although the present one-row data catches the mirroring. With a single `left` pixel in the bottom left corner, a flip, a mirroring and a half turn each give a different result.

The second row has to begin on a 32-bit boundary at every depth. At 1, 4 and 8 bits, a row of two pixels takes 4 bytes. At 24 bits its 6 bytes of colour are padded to 8, and at 32 bits it fills 8 bytes exactly. The two-row data therefore also checks that the function steps over the padding, which a single row cannot do. The 32-bit pixels keep 0xFF in their fourth byte, so the comparison still requires that byte to be 0 in the target.

The two refusals at the end use the same pixel data, so their headers and targets have to follow it. For the short colour table I ask for 4 x 4 with 16 target values, so that the size is right and only the table of two entries can be the reason for the refusal. For the wrong target size I ask for 4 x 5, which needs 20 values, from the same 16. Both still expect false. The function itself needs no change, since the new expectation follows from its declared row order and from exact doubling, where each source pixel covers a 2 x 2 square.

@@ -93,28 +93,36 @@
 }
 
 // Stretched twice as wide and twice as high into 32-bit pixels, each source
-// pixel fills a 2 x 2 square with its colour, blue lowest. A colour table
-// short of the depth's values, or a target of another size, is never read
-// or written past: the picture is left to the system.
+// pixel fills a 2 x 2 square with its colour, blue lowest, the top row first
+// though the source holds its bottom row first. Only the bottom left pixel
+// differs, so that a picture upside down, mirrored or turned half round does
+// not pass. A colour table short of the depth's values, or a target of
+// another size, is never read or written past: the picture is left to the
+// system.
 TEST(PackedDibBlock, AStretchedPictureTakesEachPixelsColourAtEveryDepthItTakes) {
     const std::uint32_t left = 0x123456, right = 0xA0B0C0;  // as 0xRRGGBB
     const std::vector<std::uint8_t> table = {0x56, 0x34, 0x12, 0, 0xC0, 0xB0, 0xA0, 0};  // entries 0 and 1
-    const std::pair<std::uint16_t, std::vector<std::uint8_t>> rows[] = {
-        {1, {0x40, 0, 0, 0}}, {4, {0x01, 0, 0, 0}}, {8, {0, 1, 0, 0}},
-        {24, {0x56, 0x34, 0x12, 0xC0, 0xB0, 0xA0, 0, 0}}, {32, {0x56, 0x34, 0x12, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}}};
-    for (const auto& [bits, row] : rows) {
+    // The bottom row (left, right), then the top row (right, right).
+    const std::pair<std::uint16_t, std::vector<std::uint8_t>> pictures[] = {
+        {1, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}},
+        {4, {0x01, 0, 0, 0, 0x11, 0, 0, 0}},
+        {8, {0, 1, 0, 0, 1, 1, 0, 0}},
+        {24, {0x56, 0x34, 0x12, 0xC0, 0xB0, 0xA0, 0, 0, 0xC0, 0xB0, 0xA0, 0xC0, 0xB0, 0xA0, 0, 0}},
+        {32, {0x56, 0x34, 0x12, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF, 0xC0, 0xB0, 0xA0, 0xFF}}};
+    for (const auto& [bits, pixels] : pictures) {
         std::vector<std::uint8_t> colour_table;
         if (bits <= 8) {
             colour_table = table;
             colour_table.resize(std::size_t{4} << bits);
         }
-        std::vector<std::uint32_t> shown(8, 0xDEADBEEF);
-        ASSERT_TRUE(StretchedBgrx(MakeDib(InfoHeader(2, 1, bits), colour_table, row), 4, 2, shown)) << bits;
-        EXPECT_EQ(shown, (std::vector<std::uint32_t>{left, left, right, right, left, left, right, right})) << bits;
+        std::vector<std::uint32_t> shown(16, 0xDEADBEEF);
+        ASSERT_TRUE(StretchedBgrx(MakeDib(InfoHeader(2, 2, bits), colour_table, pixels), 4, 4, shown)) << bits;
+        EXPECT_EQ(shown, (std::vector<std::uint32_t>{right, right, right, right, right, right, right, right,
+                                                     left, left, right, right, left, left, right, right})) << bits;
     }
-    std::vector<std::uint32_t> shown(8);
-    EXPECT_FALSE(StretchedBgrx(MakeDib(InfoHeader(2, 1, 8, 2), table, rows[2].second), 4, 2, shown));
-    EXPECT_FALSE(StretchedBgrx(MakeDib(InfoHeader(2, 1, 24), {}, rows[3].second), 4, 3, shown));
+    std::vector<std::uint32_t> shown(16);
+    EXPECT_FALSE(StretchedBgrx(MakeDib(InfoHeader(2, 2, 8, 2), table, pictures[2].second), 4, 4, shown));
+    EXPECT_FALSE(StretchedBgrx(MakeDib(InfoHeader(2, 2, 24), {}, pictures[3].second), 4, 5, shown));
 }
 
 }  // namespace
